HeadFailure is meant to say why writing the setup's head file failed, but it covers only part of that work. When Open cannot create the head, or AppendFileToOpenFile fails, both return 1 and HeadFailure stays as it was: empty, or still holding the reason of an older failure. Both calls should leave "FILE: reason" for their own failure and an empty text after a success. Where the system sets no error for a failed write, the text should say so instead of giving an unrelated reason. Return values and error 3040 stay as they are.

HeadStepFailed already builds the text that a maintainer wants to see: the path, a colon and the system's reason from errno. Open and AppendFileToOpenFile do not use it. Open returns a bare 1 when OpenFile fails, and AppendFileToOpenFile returns a bare 1 for a negative descriptor, for a source that does not open and for a source that fails while it is read. The comment above AppendFileToOpenFile even states that HeadFailure is left as it was in the source cases. A write failure there reaches the builder as error 3040, but it does not reach m_strHeadFailure either.

The leftover value is worse than an empty one. Suppose an earlier append failed and left "/work/a.bin: Permission denied". If Open then fails because the folder of "/nodir/head.bin" does not exist, it returns 1 and the text still blames a.bin. With an Open that clears the text first and ends in HeadStepFailed, the same call still returns 1, but the text becomes "/nodir/head.bin: No such file or directory". If Open succeeds, the text is empty.

AppendFileToOpenFile gets the same treatment. For a missing source "/work/tempfile.tmp" it returns 1 today and m_strHeadFailure does not change. Afterwards it returns 1 with "/work/tempfile.tmp: No such file or directory". The name in the text follows copied.readFailed: the source path when reading failed, and m_strSetupFilePath when writing failed. A negative outputFd reaches no system call that could set errno, so I set EBADF myself and name the head file, because the descriptor stands for that file.

One alternative is to report the source failures through m_pBuilder, as the write failure is reported. I decide against it. The named entries of the head go through this function and its result is handed on, so a caller probably reports the failure itself, and a second report would raise the error count and put two lines in the log for one fault. Recording the reason lets a caller use it without changing what the build prints from here. The report with kErrWriteArchive keeps its condition and its text.

The order of the steps matters because HeadStepFailed reads errno. ReportError is virtual and a front end may do anything in it, so I assign copied.error to errno after the report and directly before HeadStepFailed. In Open the failed OpenFile is the last call before HeadStepFailed, so errno is still its own. RemoveFile runs earlier and may well leave ENOENT behind when there is no old head, but a failing OpenFile sets errno again.

Once this text is relied on, one more weakness counts. WriteFull promises errno only where the system set it, so AppendBytesToHeader can fail with an errno that some older call left. If that leftover value is ENOENT, the present text would claim "No such file or directory" for a head file that has just been opened. Setting errno to 0 before the seek and the write keeps old values out. A plain strerror(0) would then typically read "Success", which is absurd in a failure text, so HeadStepFailed writes "the system gave no reason" for 0. Failures that do set errno keep the text they have now.

I considered giving HeadStepFailed an error parameter instead of passing the value through errno. Its declaration lives in the class, and the convention of entering with errno set is already documented above the function, so I keep to it. Return values stay 0 and 1 throughout. What a caller can notice is that Open and AppendFileToOpenFile now replace or empty an older text. Whether any caller reads HeadFailure later than the call it belongs to still has to be checked, though such use would be odd.

Tests should pin down a failed Open in a folder that does not exist, with the exact text, and a following successful Open that empties it. For AppendFileToOpenFile they should cover a missing source, a descriptor of -1, and a write to a full device such as /dev/full. The last case should give one report of 3040 as well as a text that names the head file. A successful copy after a failed one should leave HeadFailure empty.

@@ -2,7 +2,8 @@
  * Builds up the setup's head file by appending files or bytes, manages the numbered data files in
  * the temporary folder, and works out the names and sizes of setup segments. Open creates the head
  * empty and closes it; the two header appends then open it by path for themselves, so the order of
- * the calls is the order of the bytes. Data of an archive file is looked up in memory before the
+ * the calls is the order of the bytes. Open and each append start by emptying m_strHeadFailure and
+ * leave the reason there when they fail. Data of an archive file is looked up in memory before the
  * disk. The free functions at the end keep no state and share one naming rule, SegmentFileName,
  * for making and recognising segments.
  */
@@ -39,20 +40,25 @@
         m_strTempFolder.pop_back();
 }
 
+// An old head that cannot be removed is no failure by itself: only the opening decides, and its
+// errno is the reason HeadFailure gives.
 int CSetupArchive::Open() {
+    m_strHeadFailure.clear();
     const std::string path = WithForwardSlashes(m_strSetupFilePath);
     RemoveFile(path);
     const int fd = OpenFile(path, EOpenFor::Replacing);
     if (fd < 0)
-        return 1;
+        return HeadStepFailed(m_strSetupFilePath);
     ::close(fd);
     return 0;
 }
 
-// errno must still hold the reason of the failed call on entry. The callers' FdCloser objects
-// close only after this has returned, so closing cannot change the reason first.
+// errno must still hold the reason of the failed call on entry, or 0 when the system set none. The
+// callers' FdCloser objects close only after this has returned, so closing cannot change the
+// reason first.
 int CSetupArchive::HeadStepFailed(const std::string& path) {
-    m_strHeadFailure = path + ": " + std::strerror(errno);
+    const int error = errno;
+    m_strHeadFailure = path + ": " + (error ? std::strerror(error) : "the system gave no reason");
     return 1;
 }
 
@@ -79,6 +85,9 @@
     const FdCloser out(OpenFile(WithForwardSlashes(m_strSetupFilePath), EOpenFor::Writing));
     if (out.fd < 0)
         return HeadStepFailed(m_strSetupFilePath);
+    // WriteFull may fail without setting errno. With 0 put there first, a value left by an older
+    // call is not taken for the reason.
+    errno = 0;
     // Seeking to the end both places the write and gives the offset: with 4096 bytes in the head,
     // the new bytes start at 4096.
     const off_t end = ::lseek(out.fd, 0, SEEK_END);
@@ -89,20 +98,28 @@
     return 0;
 }
 
-// The descriptor stays open and remains the caller's. Failing to open or read the source returns 1
-// without a report and leaves HeadFailure as it was.
+// The descriptor stays open and remains the caller's. A failure leaves its reason for HeadFailure,
+// naming the source when that could not be opened or read, else the head file. Only a write
+// failure is reported here as well.
 int CSetupArchive::AppendFileToOpenFile(const std::string& path, int outputFd) {
-    if (outputFd < 0)
-        return 1;
+    m_strHeadFailure.clear();
+    if (outputFd < 0) {
+        errno = EBADF;
+        return HeadStepFailed(m_strSetupFilePath);
+    }
     const FdCloser in(OpenForReading(path));
     if (in.fd < 0)
-        return 1;
+        return HeadStepFailed(path);
     const CCopyResult copied = CopyRest(in.fd, outputFd);
-    if (!copied.Ok() && !copied.readFailed && m_pBuilder)
+    if (copied.Ok())
+        return 0;
+    if (!copied.readFailed && m_pBuilder)
         m_pBuilder->ReportError("Could not write to archive file: " + m_strSetupFilePath + " (" +
                                     std::string(strerror(copied.error)) + ")",
                                 kErrWriteArchive);
-    return copied.Ok() ? 0 : 1;
+    // Put into errno only now, because the report may make calls that change it.
+    errno = copied.error;
+    return HeadStepFailed(copied.readFailed ? path : m_strSetupFilePath);
 }
 
 // The buffer's size tells whether it is allocated, so repeated calls cost nothing until
